A semaphore's InitialValue or Priority can only be written in decimal. A hexadecimal value such as "0x10" is read as 0 without any message, because reading stops at the "x". The other numeric attributes have a reader that takes both notations, so a configuration author can easily end up with a wrong count or priority.

Please accept hexadecimal for both semaphore values, with the prefix and digits in either letter case and an optional leading sign. Keep the present leniency: trailing text ends the number, out-of-range values stick at the nearest 32-bit limit, and decimal values read as they do today.

LeadingInteger skips leading blanks, takes an optional sign and then accumulates decimal digits until std::isdigit fails. The loop knows only base 10. For a value that starts with "0x", it consumes the "0" and stops at the "x", so the function returns 0. That is the same answer it gives for text with no digits at all, and the comment above it says that this case produces no message. The author of the configuration therefore gets no hint that the number was lost.

This matters because the program already has a notation for hexadecimal. ParseDecOrHex in the attribute reader is declared as taking decimal or "0x" hexadecimal, so an author who uses that form for another attribute will reasonably expect it to work for a semaphore. A counting semaphore that silently starts at 0, or a HighestLocker semaphore with priority 0, is a legal configuration, so probably no later stage catches the mistake.

The obvious alternative is to call ParseDecOrHex for these two attributes. I decide against it because its contract is different: the number has to end at the closing quote, and it takes a Reporter, so it probably reports anything else as an error. Today " 12abc" reads 12 and "abc" reads 0, both quietly. Files that translate now could start to fail, and the request is to accept more input, not less.

The standard strtol family is the other candidate, and it does not fit well either. With base 0 it accepts "0x10", but it also treats "010" as octal and returns 8, where the present loop returns 10. Passing an explicit base avoids that, but I would still have to detect the prefix myself and then clamp the result to 32 bits. The existing loop already clamps after each digit, so making its base variable is the smaller change.

I split the new work into two small helpers in the anonymous namespace. SkipBasePrefix looks for "0x" or "0X" once the sign is consumed, moves the pointer past it and returns 16; otherwise it leaves the pointer alone and returns 10. DigitValue returns the value of a character in the given base, or -1 when the character is not a digit there. LeadingInteger keeps its signature and its order of steps, so its callers stay as they are.

Take InitialValue="0x10". At present there is no sign, the limit is 2147483647, the first "0" leaves the magnitude at 0, and the "x" ends the loop, so the result is 0. With the new code SkipBasePrefix returns 16 and the pointer stands on the "1". The magnitude becomes 1 and then 16, the closing quote is not a digit, and the result is 16.

A more demanding input is Priority="-0x80000000". At present the sign is taken, the "0" is read and the "x" stops the loop, which again gives 0. With the new code the negative limit is 2147483648, and the eight hexadecimal digits produce a magnitude of exactly 2147483648. That is not greater than the limit, so nothing is clamped and the result is -2147483648. The comment on the limit gives the decimal spelling of this value as an example, and the hexadecimal spelling belongs beside it.

Without the sign, "0x80000000" exceeds the positive limit by one and sticks at 2147483647, and "0xFFFFFFFF" does the same. One could argue that eight hexadecimal digits should be taken as a bit pattern, which would make the latter -1. I prefer the rule this function already documents, that a value beyond 32 bits sticks at the nearest limit. A count that silently turns negative would be another surprise of the kind I am trying to remove.

The overflow argument has to be restated because the multiplier grows. The magnitude never exceeds the limit before a step, so the largest intermediate value is now limit*16+15. For the negative limit this is 34359738383, which fits easily in int64_t. The clamp after each digit therefore remains sufficient for inputs of any length.

There are a few edge cases at the prefix. A bare "0x", or "0x" followed by something that is not a hexadecimal digit, has no digits to accumulate and gives 0, which is also today's answer, so no separate check is needed. Reading the second character is safe, because it happens only after the first has compared equal to "0", and that character is not the terminator. In base 10, DigitValue rejects letters, so " 12abc" still stops at 12 and does not pick up the "a".

Several comments become false or incomplete and have to follow the code. The description of the reader speaks only of decimal digits, and the clamping comment gives the bound for base 10. The comment before the InitialValue and Priority branches should also say that either attribute takes both notations. If the schema written by --print-schema describes these attributes as plain decimal integers, it would need the same extension; that still has to be checked separately.

A test should read a counting semaphore with InitialValue="0x10" and expect 16, and a HighestLocker semaphore with Priority="0X1f" and expect 31, which covers both attributes and both letter cases. It should pin "-0x10" at -16, "0xFFFFFFFF" at 2147483647 and "-0x80000000" at -2147483648. It should also hold the old behaviour in place: "010" reads 10, " 12abc" reads 12, and "abc" and "0x" both read 0 without a message. The "010" case is the most valuable of these, because it would fail if someone later replaced the loop with a base-detecting library call.

@@ -2,9 +2,9 @@
  * Reads a partition's IO device, semaphore and clock elements into records, each appended to the
  * partition's own list and stamped with the line of its tag. All three take a required Name, an
  * object number, used-by flags and a core id through the shared object-attribute readers.
- * Semaphores also get a Kind and a value read by the lenient integer reader below, and clocks get
- * a physical clock and three boolean permissions. Every refused attribute is reported through
- * FatalError.
+ * Semaphores also get a Kind and a value read by the lenient integer reader below, in decimal or
+ * "0x" hexadecimal, and clocks get a physical clock and three boolean permissions. Every refused
+ * attribute is reported through FatalError.
  */
 #include "partitions/devices_semaphores_clocks.h"
 
@@ -23,24 +23,48 @@
 
 namespace {
 
+// Steps `p` over a hexadecimal prefix, "0x" or "0X", and returns the base of
+// the digits that follow: 16 after a prefix, 10 when there is none. A leading
+// "0" alone is no prefix, so "010" stays decimal.
+int SkipBasePrefix(const char*& p) {
+  // The second character is looked at only after a "0", so never past the end of the text.
+  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return 10;
+  p += 2;
+  return 16;
+}
+
+// The value of `c` as a digit of `base` (10 or 16, letters in either case),
+// or -1 when it is not one.
+int DigitValue(char c, int base) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (std::isdigit(byte)) return c - '0';
+  if (base == 16 && std::isxdigit(byte)) return std::tolower(byte) - 'a' + 10;
+  return -1;
+}
+
 // Semaphore values are read leniently: leading blanks and a sign, then as
-// many decimal digits as there are. No digits gives 0 without a message;
-// values beyond 32 bits stick at the nearest limit.
+// many decimal digits as there are, or hexadecimal ones after "0x". No digits
+// gives 0 without a message, after a prefix too; values beyond 32 bits stick
+// at the nearest limit.
 int32_t LeadingInteger(const char* value) {
   const char* p = value;
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
   bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
+  // The sign comes before the prefix, so "-0x10" reads -16.
+  const int base = SkipBasePrefix(p);
   // The negative limit is the magnitude of the 32-bit minimum, 2147483648, one more than the
-  // positive limit, so "-2147483648" comes back exactly. It is held in 64 bits because it does not
-  // fit in 32.
+  // positive limit, so "-2147483648" and "-0x80000000" come back exactly. It is held in 64 bits
+  // because it does not fit in 32.
   const int64_t limit = negative ? -int64_t{std::numeric_limits<int32_t>::min()} : std::numeric_limits<int32_t>::max();
   int64_t magnitude = 0;
-  // Digits stop at the first non-digit, so " 12abc" reads 12 and "abc" reads 0.
-  while (std::isdigit(static_cast<unsigned char>(*p))) {
-    magnitude = magnitude * 10 + (*p - '0');
-    // Clamping after each digit keeps the magnitude at most limit*10+9, so it never overflows. For
-    // example, "99999999999" gives 2147483647 and "-99999999999" gives -2147483648.
+  // Digits stop at the first character that is no digit of the base, so " 12abc" reads 12, "abc"
+  // reads 0 and "0x1Fg" reads 31.
+  for (int digit = DigitValue(*p, base); digit >= 0; digit = DigitValue(*p, base)) {
+    magnitude = magnitude * base + digit;
+    // Clamping after each digit keeps the magnitude at most limit*16+15 before the next clamp, so
+    // it never overflows. For example, "99999999999" and "0xFFFFFFFF" give 2147483647, and
+    // "-99999999999" gives -2147483648.
     if (magnitude > limit) magnitude = limit;
     ++p;
   }
@@ -59,7 +83,8 @@
   if (match == nullptr) FatalError(ctx, "Invalid Semaphore Kind value:", tag_line);
   semaphore.Kind = match->value;
   // A counting semaphore takes an optional InitialValue, and Value keeps its default when that is
-  // absent. The only other kind in the table, HighestLocker, requires Priority instead.
+  // absent. The only other kind in the table, HighestLocker, requires Priority instead. Both are
+  // read by LeadingInteger, so either may be written in decimal or in "0x" hexadecimal.
   if (semaphore.Kind == kCountingSemaphore) {
     if (const char* initial = FindAttribute(ctx, tag_line, "InitialValue")) semaphore.Value = LeadingInteger(initial);
   } else {
